An import silently loses a name when its member is misspelt. A message with "nmae" or "Name" instead of "name" comes in unnamed, and a single group with such a member keeps its old name, although the file plainly gave one.

Please refuse the import when "name" is absent and the same object has a member that differs from it only in capitals, or by one character wrong, missing or added, or by two neighbours swapped. The problem should give the place and the member found. Names that are simply left out, and other unrelated members, must stay accepted.

The name of a message is optional on import. The present line calls textMember for kName and collapses the result with value_or(QString()), so a missing member becomes an empty name at once. textMember gives none when the key is missing, and nothing afterwards looks at what else the object holds. A member called "nmae" is therefore passed over, and the message goes on as if its author had wanted no name.

The same thing happens one level up. A group without "name" is refused only when nameRequired is set, and otherwise readGroup carries on with group.name empty. BookCommands passes a kept name to recordOf for a single group, so the group ends up with its old name while the file offers a new one. The comment in the message branch already says that a misspelt "text" must not come in as an empty message. The name deserves the same care, because the user gets no sign that anything was lost.

The most direct cure would be to refuse every member the importer does not know. I decide against that. DeviceCommands writes a read through messagesObject, and in another place it takes only the "messages" value out of that object, probably to put it into a larger one with members of its own. Such output may well be imported into a group today. People may also keep remarks in a hand-written file, and a strict rule would refuse those files although nothing in them is lost by mistake.

So I look only for members that are close to "name", and only when "name" itself is absent. Close means equal after lower-casing, or one slip away: one character wrong, one left out, one added, or two neighbours swapped. I do not want a full edit distance with a threshold. "name" has four characters, so allowing two slips would already catch an ordinary word such as "time", which differs from it in two places. One slip plus capitals covers the usual typing errors and leaves most real words alone.

The comparison can stay short. isSlipOf lower-cases the given key, rejects it when the lengths differ by more than one, and skips the part that both words begin with. From there each kind of slip is a comparison of the remainders. With one character too many, the remainder of the typed word without its first character must equal the remainder of the key, and with one too few it is the other way round. With equal lengths, either everything after the first differing character matches, or the first two characters are swapped and the rest matches. I use QString::mid because it returns an empty string when the position is at or past the end, which happens when only the capitals differ and both remainders are empty.

Take message 5 of group 3 given as {"nmae": "Alarm", "text": "Fire"}. Under the present lines textMember finds no "name", value_or turns that into an empty string, and the message is taken with the text "Fire" and no name. Under the new lines the shared beginning is "n", so the remainders are "mae" and "ame". Their first two characters are swapped and the final "e" matches, so the import stops with: group 3, message 5: "nmae" looks like a misspelt "name".

For a single group, take {"Name": "Night", "messages": []} imported as group 4. Today group.name stays empty, nameRequired is false for this kind of import, and the caller's kept name goes into the record. With the change, "Name" lower-cases to "name", both remainders are empty, and the problem reads: group 4: "Name" looks like a misspelt "name". If the object has no member close to "name", the helper returns an empty string and the group passes as before.

The order of the checks matters, because some misspellings are already refused. In a whole book, a group with "nmae" gets the problem that it has no "name", and I leave that check in front, so its wording stays. In a message, I look for the misspelt name only after the check for "text". A message that has neither member spelt correctly is still reported as having no "text". For this I keep the optional from textMember in givenName and fill name from it further down, since name itself can no longer tell a missing member from an empty one.

That difference counts for {"name": "", "text": "Fire"} too. Here the member is present and its value is an empty string, so givenName holds a value and no search takes place. An object with both "name" and "Name" is also accepted as it is now, because a name has been found and the extra member is just another unknown one.

The cost is that some files accepted today are refused. A message without a name that carries an unrelated member such as "game" or "names" would be stopped, whatever kind of value that member has. I accept this, because the problem names the member and the remedy is obvious: rename it, or add the proper "name". It is a refusal the user can act on, whereas the present behaviour overwrites the book quietly.

formOf tells a group from a read only by the presence of "name", so a group with a misspelt name counts as a read there. I leave that decision alone: a single-group import only has to get as far as readGroup, which now refuses the object. The comment above formOf should say so, and the opening comment of the file should mention the new refusal alongside the other import checks.

Tests should pin down each kind of slip in a message: "Name", "nmae", "nme", "names" and "nane", each with a correct "text", and each giving the right group and message number and no groups. A group import with "Name" needs the same check. On the accepting side, a message with only "text", one with an unrelated member such as "comment", and one with an empty "name" must still come in. Finally, a message with "nmae" and no "text" should still report the missing "text", and a book's group with "nmae" should still report that it has no "name".

@@ -3,7 +3,9 @@
  * checked groups for import. Export decodes each record and lays its messages out as a
  * fixed-length list of name and text objects. Import parses the bytes into one object, finds its
  * form by its members, refuses a form other than the one asked for, and checks each group through
- * readGroup against the book's rules. Every check writes the first problem into a problem string
+ * readGroup against the book's rules. A name may be left out where the form allows it, but a member
+ * that looks like a misspelt "name" is then refused, so that a name the file meant to give is not
+ * lost without a word. Every check writes the first problem into a problem string
  * shared down the calls and stops there, so a caller gets either all the groups or none. recordOf
  * then encodes a checked group back into a record.
  */
@@ -44,6 +46,45 @@
                        : QStringLiteral("group %1").arg(group);
 }
 
+// Whether given is key (all small letters) but for its capitals and at most one slip of typing: one
+// character wrong, left out or added, or two neighbours swapped. One slip is the limit, since keys
+// are short and two would already take in ordinary words.
+bool isSlipOf(const QString &given, const QString &key)
+{
+    const QString typed = given.toLower();
+    const qsizetype extra = typed.size() - key.size();
+    if (extra < -1 || extra > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < typed.size() && same < key.size() && typed.at(same) == key.at(same))
+        ++same;
+    // What is left of both from the first difference on; both are empty when only the capitals
+    // differ, and mid then gives empty strings too.
+    const QString typedRest = typed.mid(same);
+    const QString keyRest = key.mid(same);
+    if (extra > 0)
+        return typedRest.mid(1) == keyRest;
+    if (extra < 0)
+        return typedRest == keyRest.mid(1);
+    if (typedRest.mid(1) == keyRest.mid(1))
+        return true;
+    // Of equal length with more than one difference: only a swap of two neighbours is left.
+    return typedRest.size() > 1 && typedRest.at(0) == keyRest.at(1) && typedRest.at(1) == keyRest.at(0)
+           && typedRest.mid(2) == keyRest.mid(2);
+}
+
+// For an object without a "name": the problem when another member looks like a misspelt one, or an
+// empty text. Members that are nothing like "name" are passed over, so a file may carry others.
+QString misspeltNameProblem(const QJsonObject &object, const QString &at)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (isSlipOf(key, kName))
+            return QStringLiteral("%1: \"%2\" looks like a misspelt \"%3\"").arg(at, key, kName);
+    }
+    return QString();
+}
+
 // A text member of object; none when it is missing. A member of another kind is a problem.
 std::optional<QString> textMember(const QJsonObject &object, const QString &key, const QString &at, QString &problem)
 {
@@ -78,6 +119,13 @@
     if (!group.name && nameRequired) {
         problem = QStringLiteral("%1 has no \"name\"").arg(where(number));
         return std::nullopt;
+    }
+    // The name may be missing here, but a misspelt one must not pass for a missing one: the group
+    // would keep its current name although the file gave another.
+    if (!group.name) {
+        problem = misspeltNameProblem(object, where(number));
+        if (!problem.isEmpty())
+            return std::nullopt;
     }
     if (group.name) {
         if (const QString rule = BookRules::groupNameProblem(*group.name); !rule.isEmpty()) {
@@ -115,7 +163,8 @@
             const QJsonObject message = messages.at(m).toObject();
             // A message may have no name, but it always has a text: a misspelt "text" must not
             // come in as an empty message.
-            name = textMember(message, kName, at, problem).value_or(QString());
+            // Kept as an optional for now: a missing name is looked into below, an empty one is not.
+            const std::optional<QString> givenName = textMember(message, kName, at, problem);
             if (!problem.isEmpty())
                 return std::nullopt;
             const std::optional<QString> given = textMember(message, kText, at, problem);
@@ -125,6 +174,14 @@
                 problem = QStringLiteral("%1 has no \"text\"").arg(at);
                 return std::nullopt;
             }
+            // Comes after the text's check, so a message that lacks both is still reported for its
+            // missing "text".
+            if (!givenName) {
+                problem = misspeltNameProblem(message, at);
+                if (!problem.isEmpty())
+                    return std::nullopt;
+            }
+            name = givenName.value_or(QString());
             text = *given;
             // All three rules are computed before the loop, and only the first non-empty one, in
             // this order, is reported; the name's rule receives the zero-based position m.
@@ -162,7 +219,8 @@
 // Which of the three forms object has, by its members; none when it has neither.
 enum class Form { None, Book, Group, Read };
 // Checked in this order, so an object with both "groups" and "messages" counts as a book; a group
-// is told from a read only by having "name".
+// is told from a read only by having "name". A group whose "name" is misspelt thus counts as a read
+// here; when one group is imported, readGroup then refuses it.
 Form formOf(const QJsonObject &object)
 {
     if (object.contains(kGroups))
